A scene file can set an audio source's volume only as a linear factor from 0 to 1, so anyone working from mix levels in decibels has to convert them by hand. Let scene files give the level as `volumeDb`: 0 is full volume, -80 or lower is silent, and a level above 0 or a non-number is an error. If both fields are given, `volumeDb` decides.

Describe() lets a scene file set the level of an audio source through one field, "volume", which passes a number to SetVolume. That number is a linear factor, and SetVolume clamps it to 0..1. Mix levels are usually written in decibels, so an author has to compute the factor elsewhere and store a value such as 0.501 whose origin nobody recognises later. The clamp also makes a mix-up hard to notice: "volume": -6 is a valid number, becomes 0, and the source is silent without any message.

I want a second field, "volumeDb", that takes the level directly. The conversion is the usual amplitude formula, 10 to the power of decibels / 20, and the result goes through SetVolume, so volume_ stays linear and the backend needs to know nothing about decibels. The formula never reaches 0, yet authors need a way to write silence, so I treat -80 and everything below it as exactly 0. At -80 the formula would give 0.0001, so the jump to 0 there should be inaudible in practice.

The alternative is to let "volume" accept both units, for example with a string such as "-6 dB". That needs text parsing and changes the reader of a field that existing scenes probably use, while a separate name keeps the unit visible in the file. A plain Setter does not fit either, because it needs a member function that takes decibels, and the class has none. Custom exists for fields with their own reader, and it asks that the reader only sets data. Before the creation step the source has no voices, so SetVolume does just that.

With "volumeDb": -6 a scene has no matching field today, whereas the new reader stores about 0.501. With "volumeDb": -20 it stores 0.1. A positive level such as 3 would come out at about 1.41 and be clamped to 1, which hides the mistake, so the reader rejects it through ctx.Fail and names the value it got. A value that is not a number fails in the same way. In both cases the reader returns before SetVolume, so the volume stays as it was. Whole numbers are accepted as well as fractions, because is_number covers both.

A file may contain both fields. A component type keeps its fields in the order they are set, so declaring "volumeDb" right after "volume" makes the decibel value decide, whichever comes first in the file. A test should pin that down with the two keys in either order. It should also check that 0 gives 1, that -20 gives about 0.1, that -80 and -100 give exactly 0, and that 3 and "loud" are both refused. If the scene format has a written field list, "volumeDb" probably belongs there too, which still has to be checked.

@@ -21,11 +21,37 @@
 namespace {
 // Frame times are sums of float deltas; this keeps a 1 s clip at 30 fps exactly 30 frames.
 constexpr double kEndTolerance = 1e-6;
+
+// Levels at or below this are silence; the formula alone would never reach 0.
+constexpr double kSilenceDecibels = -80.0;
+
+// The linear factor SetVolume() takes, from a level relative to full volume: 0 dB gives 1, -20 dB
+// gives 0.1.
+float VolumeFromDecibels(double decibels) {
+  if (decibels <= kSilenceDecibels) return 0.0f;
+  return static_cast<float>(std::pow(10.0, decibels / 20.0));
+}
 }  // namespace
 
 void AudioSource::Describe(ComponentType<AudioSource>& type) {
   type.Setter("clip", &AudioSource::SetClip)
       .Setter("volume", &AudioSource::SetVolume)
+      // The same volume as a level in decibels. Declared after "volume", so it decides when a file
+      // gives both. Levels above 0 are refused, since SetVolume() would clamp them without a word.
+      .Custom("volumeDb", "level in decibels, at most 0",
+              [](AudioSource& source, const nlohmann::json& value, FieldContext& ctx) -> bool {
+                if (!value.is_number()) {
+                  return ctx.Fail("expected a level in decibels, got " +
+                                  field_detail::Describe(value));
+                }
+                const double decibels = value.get<double>();
+                if (decibels > 0.0) {
+                  return ctx.Fail("expected a level of at most 0 decibels, got " +
+                                  field_detail::Describe(value));
+                }
+                source.SetVolume(VolumeFromDecibels(decibels));
+                return true;
+              })
       .Setter("loop", &AudioSource::SetLoop)
       .Setter("mute", &AudioSource::SetMute)
       .Field("playOnAwake", &AudioSource::playOnAwake);
